A surface's damage list holds more than it needs. A rectangle that encloses ones recorded earlier is stored beside them, so the same pixels get compared twice. When the list is full, everything collapses into a single box, even if many entries merely sit side by side, and a few distant drawings then make most of the picture count as written. Please have the list drop entries that a new rectangle encloses, and join neighbouring or overlapping ones before it resorts to the single box. A rectangle already inside a joined one should not be stored again. All drawn pixels must stay covered.

`Damage::Add` is where a surface remembers which parts were written, and `ChangedRects` later walks those rectangles to find where two frames differ. The surface code calls `Add` for its drawings and hands the damage of both frames to `ChangedRects`. Every superfluous or oversized rectangle therefore turns into pixels that are compared for nothing. The result is still correct, so what I want to improve is the precision of the list.

The present check works in one direction only. If an existing rectangle covers the new one, `Add` returns. If the new one covers existing ones, nothing happens to them and it is appended. Suppose a game draws a small sprite at {10, 10, 20, 20} and then a panel at {0, 0, 100, 100}. The list ends with both, and the 100 pixels of the sprite are compared once by themselves and once as part of the panel. In the opposite order only the panel is stored. The order of drawing should not decide this.

The second weakness is the full list. When `count == MAX_RECTS`, the present code takes the bounding box of everything, whatever the layout. Take 31 tiles of 16 by 16 pixels side by side along the top, from x = 0 to x = 496, one more tile at {0, 464, 16, 480}, and then a sprite at {600, 200, 632, 232} on a 640 by 480 surface. The box becomes {0, 0, 496, 480}, which is 238,080 pixels, although the 32 tiles cover only 8,192.

The file already has the right rule for a gentler step. `Merge` joins two rectangles when their box is no bigger than the two areas added together, which accepts neighbours that form a full rectangle and rejects distant ones. At present it takes only `backend::Rect`, the type of the output, while the damage list holds `RECT`. Both types have the same four members, so I make `Area`, `Union` and `Merge` templates over the rectangle type. Converting the list to `backend::Rect` and back would also work, but it needs a temporary array and two loops that add nothing. A second copy of the rule for `RECT` could drift away from the first.

With that, `Add` does three things in order. It returns if the new rectangle is already covered, as it does today. It then keeps only those entries that the new rectangle does not cover, preserving their order. If the list is still full after that, it calls `Merge`, and only when this frees no place does it fall back to the single box. Dropping covered entries first matters, because a large drawing can free places by itself and make any joining unnecessary.

In the tile example, `Merge` turns the 31 tiles into the strip {0, 0, 496, 16} of 7,936 pixels. The tile at the bottom stays apart, since its box with the strip would again be 238,080 pixels against a sum of 8,192. The sprite is then appended, and the list holds three rectangles with 9,216 pixels in total. In the sprite and panel example, the list now holds the panel alone.

I considered choosing the pair whose box wastes the fewest pixels whenever the list is full. That never needs the single box, but it repeats a search over all pairs for each further drawing, even when the drawings are scattered and joining them gains little. It would also replace the established fallback altogether. Trying the cheap joins first and keeping the box for the scattered case changes less and reuses a rule that the output already follows.

Making room can let a rectangle grow over the new one. The single box can enclose it, and so can a joined pair that overlapped at an offset, because their box takes in corners that neither of them had. Today a 33rd rectangle inside the box is stored beside it, so I check coverage once more after making room and return if it holds. The opposite check is not needed a second time. A joined rectangle contains at least one entry that the new rectangle did not cover, so the new rectangle cannot cover the joined one either.

No drawn pixel may be lost, because a missed one could leave a stale part of the picture on the screen. Each step respects that. An entry is dropped only when the new rectangle contains it entirely, and that rectangle is then either stored or contained in a stored one. A join replaces two rectangles by a box around both. The list may still take in pixels that were never drawn, as it already can, and this only costs extra comparison and larger output rectangles.

The coverage test is now needed twice in `Add` and once in `ChangedRects`, which has its own lambda `coveredByNow` for it. I put the loop into one helper, `CoveredBy`, and use it in all three places. The condition in `ChangedRects` stays what it is: an old rectangle is skipped when a single new rectangle holds it. The remark that explains why this is common moves next to the condition.

The cost is modest. With 32 entries there are 496 pairs, so a search that finds nothing makes 496 area comparisons and is followed by the collapse to one box. A successful join restarts the search, but it also lowers the count by one, so each restart pays for a free place. The filter for covered entries is one pass over at most 32 rectangles. Comparing a large box row by row is probably far more expensive than any of this.

A test should pin the sprite and panel case in both orders, each leaving one rectangle. It should fill the list with the tiles above and expect the strip, the lone tile and the sprite, without depending on their order. For 32 small rectangles spaced well apart, a 33rd outside their box should still leave two entries, and a 33rd inside it should leave only the box. Finally, for a mixed sequence, each clipped rectangle passed to `Add` should lie within some stored one, and `count` should not exceed `MAX_RECTS`.

@@ -12,26 +12,38 @@
          inner.bottom <= outer.bottom;
 }
 
+// True where a single rectangle of the damage holds all of r; two that hold it only between them
+// do not count.
+bool CoveredBy(const Damage& damage, const RECT& r) {
+  for (int i = 0; i < damage.count; ++i)
+    if (Covers(damage.rects[i], r)) return true;
+  return false;
+}
+
 // Widened to 64 bits before the multiplication, so the product is not formed in LONG.
-int64_t Area(const backend::Rect& r) {
+// AnyRect, here and below, is RECT (damage) or backend::Rect (what ChangedRects gives).
+template <typename AnyRect>
+int64_t Area(const AnyRect& r) {
   return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
-backend::Rect Union(const backend::Rect& a, const backend::Rect& b) {
-  return backend::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                       std::max(a.bottom, b.bottom)};
+template <typename AnyRect>
+AnyRect Union(const AnyRect& a, const AnyRect& b) {
+  return AnyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
 }
 
 // Two rectangles become one where their box is no bigger than the two
-// together: sending overlapping parts twice costs more than the box.
-int Merge(backend::Rect* rects, int count) {
+// together: comparing or sending overlapping parts twice costs more than the box.
+template <typename AnyRect>
+int Merge(AnyRect* rects, int count) {
   // Each merge restarts the search, since the grown box may now pair with a rectangle already
   // passed over. It ends because every merge lowers count by one.
   for (bool merged = true; merged;) {
     merged = false;
     for (int i = 0; i < count && !merged; ++i) {
       for (int j = i + 1; j < count; ++j) {
-        backend::Rect box = Union(rects[i], rects[j]);
+        AnyRect box = Union(rects[i], rects[j]);
         // Two 10x10 squares side by side give a box of 200, equal to their sum, and merge;
         // touching only at a corner they give 400 against 200 and stay apart.
         if (Area(box) > Area(rects[i]) + Area(rects[j])) continue;
@@ -79,39 +91,40 @@
   // Nothing is left after clipping, or the rectangle was empty or inverted from the start.
   if (left >= right || top >= bottom) return;
   RECT r{left, top, right, bottom};
+  if (CoveredBy(*this, r)) return;  // a game draws the same places again and again
+  // What the new rectangle holds entirely is dropped, or its pixels would be compared twice.
+  int kept = 0;
   for (int i = 0; i < count; ++i)
-    if (Covers(rects[i], r)) return;  // a game draws the same places again and again
-  // The box may take in pixels never drawn, which only costs extra work later. The 33rd rectangle
-  // thus leaves two: the box and itself.
+    if (!Covers(r, rects[i])) rects[kept++] = rects[i];
+  count = kept;
   if (count == MAX_RECTS) {
-    RECT box = rects[0];
-    for (int i = 1; i < count; ++i) {
-      box.left = std::min(box.left, rects[i].left);
-      box.top = std::min(box.top, rects[i].top);
-      box.right = std::max(box.right, rects[i].right);
-      box.bottom = std::max(box.bottom, rects[i].bottom);
+    // Neighbours and overlapping rectangles are joined first: a row of tiles becomes one strip,
+    // and what lies far from it stays apart.
+    count = Merge(rects, count);
+    // Where that frees no place, all become one box. It may take in pixels never drawn, which only
+    // costs extra work later.
+    if (count == MAX_RECTS) {
+      RECT box = rects[0];
+      for (int i = 1; i < count; ++i) box = Union(box, rects[i]);
+      rects[0] = box;
+      count = 1;
     }
-    rects[0] = box;
-    count = 1;
+    // Either way a rectangle may have grown over the new one.
+    if (CoveredBy(*this, r)) return;
   }
   rects[count++] = r;
 }
 
 int ChangedRects(const uint8_t* now, const Damage& nowDamage, const uint8_t* before, const Damage& beforeDamage,
                  int pitch, int bytesPerPixel, backend::Rect* out) {
-  // A game draws much the same things at the same places every frame, so
-  // most of the old damage lies within the new: compare that only once.
-  auto coveredByNow = [&nowDamage](const RECT& r) {
-    for (int i = 0; i < nowDamage.count; ++i)
-      if (Covers(nowDamage.rects[i], r)) return true;
-    return false;
-  };
   int count = 0;
   // The old damage counts too: what was drawn before and is absent now differs only there.
   for (const Damage* d : {&nowDamage, &beforeDamage}) {
     for (int i = 0; i < d->count; ++i) {
       const RECT& r = d->rects[i];
-      if (d == &beforeDamage && coveredByNow(r)) continue;
+      // A game draws much the same things at the same places every frame, so
+      // most of the old damage lies within the new: compare that only once.
+      if (d == &beforeDamage && CoveredBy(nowDamage, r)) continue;
       size_t bytes = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(bytesPerPixel);
       LONG first = -1, last = -1;
       for (LONG y = r.top; y < r.bottom; ++y) {
